When an update package is larger than the free space on the target drive, `downloadPackage` still starts saving it. It writes and reports progress until a write fails, then gives a generic "Cannot write" message. The user has waited for a download that could not succeed, the drive has been filled, and the message does not say how much room is needed.

If the server announces the size and it exceeds the free space, the download should stop before anything is saved. The message should name the folder, the space needed and the space free. Downloads without a known size should behave as they do today.

`PackageWriter::writeArrived` handles each portion of data in the same way: it reads the bytes, writes them to the `QSaveFile`, adds them to `m_received` and calls `m_onProgress`. The `ContentLengthHeader` value is looked up there, but it serves only as the total for the progress callback. Nothing compares that total with the room on the drive. The first sign of a full drive is therefore a `write` that returns fewer bytes than it was given, and that can come very late in the transfer.

The error the user then gets is "Cannot write %1: %2", with the path and the system's error string. `PackageDownloadError` is documented as carrying text that is shown to the user as it is, so this wording matters. It does not say how much space the package needs, so the user cannot tell whether freeing a little room will help.

Take a package announced at 209715200 bytes and a drive with 52428800 bytes free. At present the writer accepts data and reports progress until the drive has no more room, which is about a quarter of the way through. Then `m_failed` is set, the reply is aborted and the generic message is thrown. With the check in place, the first portion to arrive finds `m_received` at 0, and `spaceShortage` compares the two numbers and returns a message. In an English locale that message says the package needs 200.00 MiB but only 50.00 MiB is free. Nothing is written and the progress callback is not called.

The earliest possible moment for the check would be the reply's `metaDataChanged` signal. I prefer the first call of `writeArrived` that has bytes in hand. The headers are known by then, the existing code already aborts the reply from that function, and no second connection is needed. The cost is one portion of data that is received and dropped, which is negligible next to a whole package. It also covers a small package that is handled only by the `writeArrived` call after the wait: the reply has finished by then, but the recorded failure is still thrown.

The check must run only once, before the first write. Later on, the package's own bytes have already reduced the free space, so comparing the full size with what is left would reject downloads that fit. `m_received == 0` expresses this without another flag, because every successful write of a non-empty portion raises it. Another program can still use up the drive during the download, so the check on the result of `write` stays as the fallback.

There are two cases in which the comparison has nothing to say. If the server announces no length, the size is -1, which is never more than the available space, so the download goes ahead. If `QStorageInfo` cannot determine the volume, `bytesAvailable` is negative, and I treat that as unknown rather than as zero. A package exactly as large as the free space is allowed too, since the condition for going ahead is `size <= available`. I add no safety margin, because any figure would be arbitrary and could turn away a download that works.

An HTTP error page also arrives through `writeArrived` and has a content length of its own. On a nearly full drive, a 404 answer with a body must not turn into a complaint about free space, because the useful message is "The download failed (HTTP 404)." The rule for this already exists after the wait: a valid status below 200 or above 299 is a failure. I move that rule into `refusalStatus`, so that the space check and the final check share one definition. It returns an `std::optional<int>`, so the final message can still print the number and the rule for which statuses fail stays exactly the same.

The writer now has two reasons to stop, so a bare `m_failed` is no longer enough. Keeping the flag and adding a second one for the shortage would force `downloadPackage` to work out which text applies. I let the writer hold the text itself in `m_failure`, where an empty string means that nothing went wrong. For a failed write the text is built on the spot from `m_file.fileName()` and `m_file.errorString()`. The file name is the path the `QSaveFile` was constructed with, so the wording of that error does not change.

The order inside `stop` is important. `abort()` makes the reply finish, and that can resume the waiting coroutine from within the call. The coroutine then throws and its frame goes away, taking the writer with it. So `m_failure` has to be set before `abort()`, and no member may be used afterwards. The present failure branch already follows this order, and both callers of `stop` return immediately. I put a comment there because the constraint is easy to break later.

The signature of `downloadPackage` stays as it is, and the shortage is reported as a `PackageDownloadError` like the other failures. The update controller, which awaits the function with a URL, a path and a progress callback, therefore needs no change. What a caller can notice is the new message and the absence of progress calls when the package does not fit.

A test can pin this down with a local server that announces a length far beyond any real drive and sends a few bytes. It should expect a `PackageDownloadError` that mentions free space, no progress call, and no file at the target path. A second case should send the same huge length with status 404 and expect the HTTP message. A third should omit the length and expect a normal download with a total of -1. The exact sizes in the text depend on the machine and the locale, so a test should not compare the whole message.

@@ -1,12 +1,16 @@
 #include "core/updates/package_download.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace tavrik {
 
@@ -23,9 +27,33 @@
     throw PackageDownloadError(message);
 }
 
+// The HTTP status when the answer is not the package but, say, an error page.
+std::optional<int> refusalStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return status.toInt();
+    return std::nullopt;
+}
+
+// Tells the user that `size` bytes do not fit beside `path`. Empty when they fit, or when the
+// size (-1) or the free space is unknown.
+QString spaceShortage(const QString &path, qint64 size)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || size <= available)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Not enough free space in %1: the update package needs %2, "
+                          "but only %3 is free.")
+        .arg(folder, locale.formattedDataSize(size), locale.formattedDataSize(available));
+}
+
 // Writes what has arrived and reports it against the announced size. The network stack's own
 // progress signal is held back to one per 100 ms of arriving data, so a pause would hide the
-// last part that came in.
+// last part that came in. A package announced as larger than the free space is turned down
+// before any of it is written.
 class PackageWriter
 {
 public:
@@ -36,32 +64,53 @@
     {
     }
 
-    bool failed() const { return m_failed; }
+    // Why the writer stopped the download; empty when it did not.
+    const QString &failure() const { return m_failure; }
 
     void writeArrived()
     {
-        if (m_failed)
+        if (!m_failure.isEmpty())
             return;
         const QByteArray bytes = m_reply.readAll();
         if (bytes.isEmpty())
             return;
+        // Only before the first write: later the package itself has taken up some of the space.
+        if (m_received == 0 && !refusalStatus(m_reply)) {
+            const QString shortage = spaceShortage(m_file.fileName(), announcedSize());
+            if (!shortage.isEmpty()) {
+                stop(shortage);
+                return;
+            }
+        }
         if (m_file.write(bytes) != bytes.size()) {
-            m_failed = true;
-            m_reply.abort();
+            stop(QStringLiteral("Cannot write %1: %2")
+                     .arg(m_file.fileName(), m_file.errorString()));
             return;
         }
         m_received += bytes.size();
-        const QVariant total = m_reply.header(QNetworkRequest::ContentLengthHeader);
         if (m_onProgress)
-            m_onProgress(m_received, total.isValid() ? total.toLongLong() : -1);
+            m_onProgress(m_received, announcedSize());
     }
 
 private:
+    qint64 announcedSize() const
+    {
+        const QVariant total = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        return total.isValid() ? total.toLongLong() : -1;
+    }
+
+    // abort() can resume the coroutine and so end this object; touch no member after it.
+    void stop(const QString &failure)
+    {
+        m_failure = failure;
+        m_reply.abort();
+    }
+
     QSaveFile &m_file;
     QNetworkReply &m_reply;
     DownloadProgress m_onProgress;
     qint64 m_received = 0;
-    bool m_failed = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -93,11 +142,10 @@
         co_await qCoro(reply.get()).waitForFinished();
     writer.writeArrived();
 
-    if (writer.failed())
-        fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        fail(QStringLiteral("The download failed (HTTP %1).").arg(status.toInt()));
+    if (!writer.failure().isEmpty())
+        fail(writer.failure());
+    if (const std::optional<int> status = refusalStatus(*reply))
+        fail(QStringLiteral("The download failed (HTTP %1).").arg(*status));
     if (reply->error() != QNetworkReply::NoError)
         fail(QStringLiteral("The download failed: %1").arg(reply->errorString()));
     if (!file.commit())
